When a gt7-capture test goes wrong, its report can hide the cause. If the command's output is too short, the check on its closing counts throws instead of showing that output. A capture file that cannot be written completely goes unnoticed, so the command gets the blame. A demo run without a datagram count does not show its exit code or error text, and a bad-arguments failure does not say which call it belongs to. Each of these failures should name its real cause, and the capture handles should be released when the test stops early. What passes today must still pass.

The clearest defect is in the check on the closing counts. Its message is `capture.out.substr(capture.out.size() - 200)`, and the stream operands of `EXPECT_TRUE` are evaluated only when the check fails. The expression is therefore harmless while the test passes and wrong exactly when someone needs it. `size()` is unsigned, so for an output shorter than 200 bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

Take a command that exits with 0 but prints only 60 bytes with the wrong counts. Today `60 - 200` wraps to a position near the top of the `size_t` range, the exception leaves the test body, and the report speaks of `substr` instead of the counts. The comparison with the demo run that follows is skipped as well. With a bounded tail, the same 60 bytes appear in full, the failure is recorded as a normal `EXPECT_TRUE` failure, and the test goes on. For an output of 5000 bytes, both forms give the last 200.

I put that into a small helper, `last_bytes`, which returns the whole text when it is no longer than the limit. Printing `capture.out` whole would also avoid the exception, but the existing code deliberately limits the text to its end, where the counts are expected. I keep the limit of 200 and append `capture.err`, because a command that stops early may explain itself there.

The second defect lies in how the capture file is finished. `pcap_dump_close` returns nothing, and `pcap_dump` returns nothing either, so a write that fails leaves no trace in the test. If the temporary file system fills up halfway, `gt7-capture` is started on a truncated file. What the test then reports is a non-zero exit code or a lower datagram count, and both point at the command although the input is at fault.

The stream has to be asked before it is closed. `pcap_dump_flush` returns 0 on success and -1 on failure, which covers the data still in the buffer. It does not necessarily cover a write that failed earlier, when the buffer was emptied in the middle of the loop, so I also check `std::ferror` on the `FILE*` from `pcap_dump_file`. In the full-disk example, the test now stops at one of these two assertions with "cannot write" and the path, and the command is not run at all. With a healthy disk both values are 0.

These have to be `ASSERT` checks, since nothing after them makes sense with a damaged file. An `ASSERT` returns from the test body, however, and with the raw pointers that would skip both close calls. The present code already has this problem on a smaller scale: if `pcap_dump_open` fails, `ASSERT_NE(dumper, nullptr)` returns without closing `dead`. Writing close calls before each early return would be repetitive and easy to forget, so I hold both handles in `std::unique_ptr` with one deleter, `ClosePcap`, that has an overload for each handle type.

The order of closing still matters. The command has to read a finished file, so I reset `dumper` explicitly before `run_devtools`, at the point where `pcap_dump_close` stands now. `dead` only supplies the data for the file header, so it can stay open until the end of the scope. Because `dumper` is declared after `dead`, an early return also closes the dumper first. The null checks use `.get()`, so the assertions compare plain pointers as before, and the `dump` lambda passes `dumper.get()` to the cast.

`demo_datagrams_for_laps` has a milder form of the same weakness. When the regular expression finds nothing, the message contains only `result.out`. If the demo run fails at once and writes its reason to standard error, that message is empty, and all the reader learns is that 0 came back. I add the exit code and `result.err` to the message. I do not turn the exit code into a check of its own, because the function's job is to extract the count, and the missing match already marks the test as failed.

The loop over bad arguments runs the same two checks for four calls. If the call with `--port 0` were accepted, the report would give an exit code that is not 2, without saying which of the four calls produced it. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the argument list to both checks in that iteration. Both checks also print `result.err`, so a changed usage text can be read directly in the report.

None of this loosens an expectation: the compared counts, the exit codes and the usage text stay as they are. The two write assertions are the only new conditions, and they hold whenever the file is written completely. I do not add a test for the failure paths, because forcing a full disk or a short command output would need machinery larger than the fix. To check it by hand, it is enough to change `counts` temporarily and see that the tail of the output appears.

@@ -9,6 +9,8 @@
 #include <pcap/pcap.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,12 +88,27 @@
   return lines;
 }
 
+// The last `count` bytes of `text`, or all of it when it is no longer than that. For failure
+// messages, which must also work for an output that is unexpectedly short or empty.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Closes the two kinds of libpcap handle, so that a failed ASSERT, which returns from the test
+// at once, leaves neither of them open.
+struct ClosePcap {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+  void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+
 std::uint64_t demo_datagrams_for_laps(int laps) {
   const auto result = run_devtools({"demo", "--laps", std::to_string(laps)});
   std::smatch m;
   // The match results point into `result.out`, which therefore has to outlive `m`. Without a match
   // the test is marked failed and 0 is returned, which stops the caller at its own count check.
-  EXPECT_TRUE(std::regex_search(result.out, m, std::regex(R"(datagrams: (\d+)\n)"))) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, m, std::regex(R"(datagrams: (\d+)\n)")))
+      << "exit code " << result.exit_code << "\n"
+      << result.out << result.err;
   return m.empty() ? 0 : std::stoull(m[1]);
 }
 
@@ -104,10 +121,10 @@
   const std::string path = (dir / "demo.pcap").string();
   // A dead handle captures nothing; it only supplies the link type and the snapshot length for the
   // file header.
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  ASSERT_NE(dead, nullptr);
-  pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-  ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+  const std::unique_ptr<pcap_t, ClosePcap> dead(pcap_open_dead(DLT_EN10MB, 65535));
+  ASSERT_NE(dead.get(), nullptr);
+  std::unique_ptr<pcap_dumper_t, ClosePcap> dumper(pcap_dump_open(dead.get(), path.c_str()));
+  ASSERT_NE(dumper.get(), nullptr) << pcap_geterr(dead.get());
   auto demo =
       varnell_core::gt7::demo::build_demo_track(varnell_core::gt7::protocol::raw::PacketType::C);
   // Capture time in microseconds since the Unix epoch. It grows by 16,667 per packet, about a
@@ -119,7 +136,7 @@
     h.ts.tv_usec = us % 1'000'000;
     h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
     // `pcap_dump` has the signature of a capture callback, so the dumper travels as a `u_char*`.
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &h, frame.data());
+    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &h, frame.data());
   };
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto datagram = varnell_core::gt7::demo::next_demo_packet(demo);
@@ -133,16 +150,19 @@
     }
     us += 16'667;
   }
-  // Closing the dumper flushes buffered packets, so this must come before the command reads the
-  // file.
-  pcap_dump_close(dumper);
-  pcap_close(dead);
+  // Neither `pcap_dump` nor `pcap_dump_close` reports a failed write. The flush tells whether the
+  // buffered rest could be written, the stream's error flag whether an earlier write failed.
+  // Without these checks a file cut short would look like a fault of the command.
+  ASSERT_EQ(pcap_dump_flush(dumper.get()), 0) << "cannot write " << path;
+  ASSERT_EQ(std::ferror(pcap_dump_file(dumper.get())), 0) << "cannot write " << path;
+  // The file must be complete and closed before the command reads it.
+  dumper.reset();
 
   const auto capture = run_devtools({"gt7-capture", path});
   ASSERT_EQ(capture.exit_code, 0) << capture.err;
   const std::string counts = "{\"datagrams\":" + std::to_string(count) +
                              ",\"frames\":" + std::to_string(count) + ",\"rejected\":0}\n";
-  EXPECT_TRUE(capture.out.ends_with(counts)) << capture.out.substr(capture.out.size() - 200);
+  EXPECT_TRUE(capture.out.ends_with(counts)) << last_bytes(capture.out, 200) << capture.err;
 
   const auto demo_run = run_devtools({"demo", "--laps", "3", "--notices"});
   ASSERT_EQ(demo_run.exit_code, 0) << demo_run.err;
@@ -174,9 +194,12 @@
                                              {"gt7-capture", "a.pcap", "--port"},
                                              {"gt7-capture", "a.pcap", "--port", "0"},
                                              {"gt7-capture", "a.pcap", "b.pcap"}}) {
+    // All cases share the two checks below, so a failure has to name the arguments it is about.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = run_devtools(args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("usage: varnell-devtools gt7-capture"), std::string::npos);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_NE(result.err.find("usage: varnell-devtools gt7-capture"), std::string::npos)
+        << result.err;
   }
 }
 
